The tests for formatting into a String check a failing formatting function only through `format`, where it panics. What `write_fmt` does in that situation on a String that already holds text is not pinned down. Add coverage that it returns the error, keeps the text written before the failure (including what the failing function wrote itself), writes nothing after it, and leaves the string usable. The same should hold through `as_dyn_write`. Also cover the panic when the failing function has already produced output, both for `format` and for `format_inner` called directly.

The only formatting function here that fails is `refuse`, and it is defined directly above the death test, which is the only place that uses it. That test builds a template from the literal `x` and one placeholder, hands it to `format`, and expects the process to die with the message ending in `: Error`. This covers one of the two ways in which a formatting error can reach a caller of this library.

The other way is `write_fmt` on a String that exists already. It returns a `Result`, so a failing function should show up there as `Result::Err` and not as a panic. The `StringWrite` checks that end just before the static-copy test finish with the successful text `x=[  7]!`, and the failing case has no counterpart there. If `write_fmt` swallowed the error, or cleared the string on failure, these tests would not notice.

The contract is clear enough to test. The template runner is documented as stopping at the first error and returning it, with each literal piece written as one `write_str`. String's own sink operations are documented as never failing, so an `Err` from `write_fmt` on a String can only come from a formatting function. Nothing in that description rolls text back, therefore whatever was written before the failure has to remain.

To separate the interesting positions I want a template with two placeholders and literals around both, `<{}|{}>`, written into a string that starts as `x=`. With `refuse` behind the first placeholder the result should be `x=<`. With a normal `7` first and `refuse` second it should be `x=<7|`. The final `>` must be missing in both cases, which shows that the run really stops. The prefix `x=` must survive, which shows that the failure does not reset the string.

`refuse` alone is not enough, because it never touches the formatter. A realistic function often writes part of its output before it finds its error. So I add `write_then_refuse`, which writes the `Str` behind its record and then returns `Result::Err`. Behind the first placeholder with the value `7` it should give `x=<7`, with neither the `|` nor the second value following. This text also differs from the `x=<7|` of the previous case, so the two failures cannot be confused.

Inside `write_then_refuse` I check the result of its own `write_str` with `EXPECT_EQ` against `Result::Ok`. The point of these cases is that the sink did not fail, and this states it at the moment of writing. Forwarding the sink's error would be the usual style in library code, but here it would blur the two sources of an error: a broken sink would produce the same `Err` that the test expects.

Both functions have to be defined before the `StringWrite` tests, so `refuse` moves up next to the using declarations, with its comment unchanged. I prefer that to a second copy or a forward declaration, since the death test further down can use the same definition. The comment on the death test about the value never being read by `refuse` stays true, because that test still uses the same function.

I run each case through `write_fmt` directly and through `as_dyn_write`, with a fresh string for each. The second path goes through the function table, which forwards to the member when the type has one. An error lost in that forwarding would be visible only there. A table of cases suits this, since only the records and the expected text vary, and the `what` label says which position broke.

A separate test covers what happens next. A string starts as `x=`, and a template of one placeholder followed by `!` runs with `write_then_refuse` on `par`, which returns `Err` and leaves `x=par`. A plain `write_str` of `|` must then succeed, and so must the same template with a working record. The final text is `x=par|par!`. That pins down that no error state sticks to the string, and the single `!` shows that the failed run did not write its trailing literal.

On the `format` side, the existing case fails after a literal has been written but before the function itself has written anything. I add a template that is a lone placeholder with `write_then_refuse` behind it. With no literal bytes the documented capacity estimate is 0, so the string starts without memory and the partial `par` causes the first allocation. The outcome should be the same panic. Today that combination of an empty start and partial output is simply not exercised.

I also call `format_inner` directly in that test. It is public, and `format` is documented as giving either a copy of the static text or whatever `format_inner` gives, so a template should panic with the same message through both. I compare only the message there and leave the source location to the existing `:655:14:` check, which keeps its own pattern. Repeating the location would add nothing and would tie a second test to a line number.

The panic text is now needed three times, so it becomes the constant `FORMATTING_PANIC`, and the existing death check uses it with exactly the same characters. The message has no character that is special in a regular expression, so it still works as a pattern. The introductory comment speaks only of the panic, and it has to mention the returned error and the kept text as well. The checks expect only documented behaviour, so I expect them to pass with the library as it is, although the exact partial texts still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // String as a formatting sink, and formatting into a new String: the static
-// copy, the capacity estimate and the panic for a formatting function that
-// fails on a sink that did not.
+// copy, the capacity estimate and the outcome of a formatting function that
+// fails on a sink that did not. write_fmt returns the error and keeps the text
+// written so far; format panics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
 using vesk::core::fmt::Formatter;
 using vesk::core::fmt::Result;
 using vesk::core::fmt::rt::Argument;
+
+// The panic of format for a failing formatting function.
+constexpr char FORMATTING_PANIC[] =
+    "a formatting trait implementation returned an error when the underlying stream did not: Error";
+
+// Fails without touching the formatter, so the error cannot come from the string being written to.
+Result refuse(const void*, Formatter*) { return Result::Err; }
+
+// Writes the Str behind the record and fails only then. The check inside shows that the sink took
+// the text, so the error is the function's own.
+Result write_then_refuse(const void* value, Formatter* f) {
+  EXPECT_EQ(f->write_str(*static_cast<const Str*>(value)), Result::Ok);
+  return Result::Err;
+}
 
 // The characters are the first and last of each UTF-8 length, from one byte to four. NUL needs the
 // string constructor with a length, since a plain literal would end before it.
@@ -102,6 +117,45 @@
   // The same string written through as_dyn_write, this time with plain text and no template.
   EXPECT_EQ(vesk::core::fmt::as_dyn_write(s).write_fmt(Arguments::new_const("!")), Result::Ok);
   EXPECT_EQ(to_std(s), "x=[  7]!");
+}
+
+// The template is '<{}|{}>'. The text written before the failure stays, including what the failing
+// function wrote itself, and nothing after it is written.
+TEST(StringWrite, WriteFmtReturnsTheErrorAndKeepsTheText) {
+  Str seven("7");
+  const struct {
+    const char* what;
+    std::vector<Argument> records;
+    std::string text;
+  } cases[] = {
+      {"first fails", {Argument::new_value(&seven, &refuse), display_arg(seven)}, "x=<"},
+      {"first writes and fails", {Argument::new_value(&seven, &write_then_refuse), display_arg(seven)}, "x=<7"},
+      {"second fails", {display_arg(seven), Argument::new_value(&seven, &refuse)}, "x=<7|"},
+  };
+  std::vector<uint8_t> bytes = TemplateBuilder().lit("<").byte(0xC0).lit("|").byte(0xC0).lit(">").end();
+  for (const auto& c : cases) {
+    Arguments args = Arguments::new_template(bytes.data(), c.records.data());
+    String s = String::from("x=");
+    EXPECT_EQ(s.write_fmt(args), Result::Err) << c.what;
+    EXPECT_EQ(to_std(s), c.text) << c.what;
+    // The function table must pass the error on as well.
+    String d = String::from("x=");
+    EXPECT_EQ(vesk::core::fmt::as_dyn_write(d).write_fmt(args), Result::Err) << c.what;
+    EXPECT_EQ(to_std(d), c.text) << c.what;
+  }
+}
+
+// The string does not remember the error: later writes succeed and append to the partial text.
+TEST(StringWrite, TakesTextAfterAFailedWriteFmt) {
+  String s = String::from("x=");
+  Str partial("par");
+  std::vector<uint8_t> bytes = TemplateBuilder().byte(0xC0).lit("!").end();
+  std::vector<Argument> records = {Argument::new_value(&partial, &write_then_refuse)};
+  EXPECT_EQ(s.write_fmt(Arguments::new_template(bytes.data(), records.data())), Result::Err);
+  EXPECT_EQ(s.write_str("|"), Result::Ok);
+  records = {display_arg(partial)};
+  EXPECT_EQ(s.write_fmt(Arguments::new_template(bytes.data(), records.data())), Result::Ok);
+  EXPECT_EQ(to_std(s), "x=par|par!");
 }
 
 // Without placeholders the capacity is the exact text length, even for the 5 bytes of 'short',
@@ -196,9 +250,6 @@
   EXPECT_EQ(b.capacity(), 8u);
 }
 
-// Fails without touching the formatter, so the error cannot come from the string being written to.
-Result refuse(const void*, Formatter*) { return Result::Err; }
-
 // The literal 'x' is written first, so the sink has worked before the function fails. The value
 // behind the record is never read by refuse.
 TEST(FormatDeathTest, FailingFormattingFunctionPanics) {
@@ -206,13 +257,22 @@
   std::vector<Argument> records = {Argument::new_value(&unused, &refuse)};
   std::vector<uint8_t> bytes = TemplateBuilder().lit("x").byte(0xC0).end();
   Arguments args = Arguments::new_template(bytes.data(), records.data());
-  EXPECT_DEATH(
-      (void)vesk::alloc::fmt::format(args),
-      "a formatting trait implementation returned an error when the underlying stream did not: Error");
+  EXPECT_DEATH((void)vesk::alloc::fmt::format(args), FORMATTING_PANIC);
   // The location is checked with a pattern of its own, which accepts any path below src/fmt
   // without a colon. Each death check runs in a child process, so the same args can be used twice.
   EXPECT_DEATH((void)vesk::alloc::fmt::format(args), "panicked at library/alloc/src/fmt[^:]*:655:14:");
 }
 
+// A lone placeholder, so the string starts with no allocation and the failing function makes the
+// first write itself. Partial output does not turn the error into a result.
+TEST(FormatDeathTest, FailingAfterPartialOutputPanics) {
+  Str partial("par");
+  std::vector<Argument> records = {Argument::new_value(&partial, &write_then_refuse)};
+  std::vector<uint8_t> bytes = TemplateBuilder().byte(0xC0).end();
+  Arguments args = Arguments::new_template(bytes.data(), records.data());
+  EXPECT_DEATH((void)vesk::alloc::fmt::format(args), FORMATTING_PANIC);
+  EXPECT_DEATH((void)vesk::alloc::fmt::format::format_inner(args), FORMATTING_PANIC);
+}
+
 }  // namespace
 }  // namespace vesk_test
